The locale tests check which language a thread gets, but hardly anything about scopes ending. When a LocaleSetter goes out of scope, no test checks that the thread gets back its translation map, OS locale, locale list and C library locale. A setter given no locales is not tested, nor is one setter inside another, nor setters mixed with plain thread maps. The cross-thread test also ignores the OS locale. Please cover these cases, because a scope that fails to restore its thread would silently give later code the wrong language.

The loop in the LocaleSetter test builds one setter per case, looks up "plat_usage_label" and compares the text with the expected one. The setter is then destroyed at the end of the iteration, and nothing looks at the thread afterwards. The test therefore proves that construction works and says nothing about destruction.

That matters because of how the cases follow each other. With "fr_FR" the lookup gives "Syntaxe :", and the next iteration builds a new setter for "pt_BR", which puts its own map in front of whatever is there. If the French setter left the wrong OS locale or C library locale behind, the "pt_BR" case would still give "Uso:" and the loop would stay green. The leak is hidden by the next setter.

LocaleSetter promises more than a translated text. Its header says that the thread gets another locale list for the length of a scope, meaning both the translation map and the C library locale. It also says that a null or empty argument keeps the thread's map and takes the OS locale of the enclosing setter, or else the process's. A check on one label covers only the map half of that contract.

So I want a way to record what a thread is served with at one moment. Four values describe it: TransMap::current(), the name from currentOsLocale(), the text from currentLocalesText(), and the handle that uselocale(nullptr) returns. I collect them in a small struct called ThreadState, whose default member initialisers take the values, so constructing one is the same as taking a snapshot. A helper, expectThreadState, takes a fresh snapshot and compares all four values with an earlier one.

The alternative is to repeat four expectations after each scope. With this many scope ends that is long, and it is easy to forget one value in one place. Comparing translated texts alone is also too weak, because two different maps can give the same text, while comparing the map pointers tells them apart. I store the names as std::string through str(), so a null name counts as empty and the snapshot does not depend on the lifetime of the setter it was read from.

In the existing loop I take one snapshot before the first case and compare against it after each setter has gone. For the "de" case the present lines check "Nutzung:" and stop. The new lines check that the current map is the setter's own, then the same text, and after the inner block they check that all four values are back to what they were before the loop. SCOPED_TRACE names the case for every expectation in the iteration, so the separate message on the text check is no longer needed.

The setter without locales gets a test of its own, run once with nullptr and once with "". With no enclosing setter, the map has to stay the one that was current, and the OS locale has to match processOsLocale(). I compare with that function instead of a literal name, because the process locale depends on the environment and on which tests ran earlier.

The same test then repeats the check inside a setter for "fr_FR". Here the unnamed setter has to keep the French map, the French setter's OS locale and its locale list, and the label has to read "Syntaxe :". I leave the C library handle out of the comparison while the inner setter is alive, because the inner setter may well create a handle of its own for the same locale name. Once both setters are gone, the handle does have to match the first snapshot.

Nesting needs its own case as well, and the two kinds of scope have to be mixed, since a plain thread map and a LocaleSetter both change the thread's current map. I start with an English map, put a French setter inside it, and inside that first a German setter and then a Spanish map. The labels read "Nutzung:" and "Uso:" inside the two inner scopes, "Syntaxe :" after them, and "Usage:" once only the English map is left.

The Spanish map shows a difference worth fixing in a test. A TransMap changes only which texts the thread reads. The OS locale and the locale list belong to the innermost setter, so they have to stay those of the French setter while the label already comes from Spanish. If someone later derives the locale list from the current map, this case fails.

In the merge test, the lookup after the inner block gives "fr b" for test_merge_b, from which one can infer that the outer map is back. One extra expectation states it directly by comparing TransMap::current() with the address of fr.map. That keeps the merge order and the restoring of the map as separate findings when something breaks.

The cross-thread test gives the main thread a plain French map and lets another thread look up the label against an emptied process map, which returns the key "plat_usage_label". A plain map sets no OS locale, so the test cannot tell whether the OS locale leaks between threads. I use a LocaleSetter for "fr" on the main thread instead, which still provides a French map, so the two existing checks keep their meaning.

The other thread then records its own state, which should have the process map as its current map and "C" as its OS locale, the documented value when no setter is active. After that it makes a setter for "de" and reads "Nutzung:", which I copy into a std::string. Once the threads have joined, the main thread compares itself with its earlier snapshot and still reads "Syntaxe :". The expectations stay on the main thread, after the join, so the results are read only when the other thread has finished.

None of this depends on which locales the system has installed. Where the C library lacks French or German, the OS locale names may coincide, but every check on them asks for equality with an earlier value, with the enclosing or process value, or with "C" on a thread without a setter. The one check for a difference concerns the locale list, where the German and French setters ask for different locales. The calls to uselocale make <locale.h> a direct dependency of the test, so I include it by name.

@@ -4,10 +4,13 @@
  * current map or else the process map. The registry outlives each test, so added keys carry a
  * test_ prefix and tests that depend on the process map set or empty it themselves. ThreadLocales
  * keeps most tests independent of the process map by putting a map of their own in front of it.
+ * LocaleSetter does so too and also switches the thread's OS locale; ThreadState records both, so
+ * that a test can check that the end of a scope puts back what its beginning replaced.
  */
 #include "base/loc/Localize.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +46,24 @@
   }
   TransMap map;
 };
+
+// What the calling thread is served with at the moment of construction. The names are copied, so a
+// state may outlive the setter it was read from; a null name counts as empty.
+struct ThreadState {
+  const TransMap* map = TransMap::current();
+  std::string osLocale = loc::currentOsLocale().name.str();
+  std::string locales = loc::currentLocalesText().str();
+  locale_t cLocale = uselocale(nullptr);
+};
+
+// Compares the calling thread's state now with one recorded earlier.
+void expectThreadState(const ThreadState& expected) {
+  const ThreadState now{};
+  EXPECT_EQ(now.map, expected.map);
+  EXPECT_EQ(now.osLocale, expected.osLocale);
+  EXPECT_EQ(now.locales, expected.locales);
+  EXPECT_EQ(now.cLocale, expected.cLocale);
+}
 
 // The language must have a catalogue, since the result of findCatalogue is dereferenced unchecked.
 // Keys keep the catalogue's iteration order, so comparing two results compares order as well as
@@ -87,11 +108,42 @@
   // "sv:es" moves on to Spanish, while sv_SE and eo on their own end in English.
   const Case cases[] = {{"fr_FR", "Syntaxe :"}, {"pt_BR", "Uso:"}, {"de", "Nutzung:"},
                         {"sv_SE", "Usage:"},     {"eo", "Usage:"},  {"sv:es", "Uso:"}};
+  const ThreadState before{};
   for (const Case& c : cases) {
-    loc::LocaleSetter setter(c.locales);
-    EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), c.expected)
-        << c.locales;
-  }
+    SCOPED_TRACE(c.locales);
+    {
+      loc::LocaleSetter setter(c.locales);
+      EXPECT_EQ(TransMap::current(), setter.transMap.get());
+      EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), c.expected);
+    }
+    // Checked after every case, since the next setter would hide what this one left behind.
+    expectThreadState(before);
+  }
+}
+
+TEST(Localize, ALocaleSetterWithoutLocalesKeepsTheMap) {
+  plat::registerPlatMessages();
+  const ThreadState before{};
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    {
+      // No setter encloses this one, so it takes the OS locale of the process.
+      loc::LocaleSetter setter(none);
+      const ThreadState inside{};
+      EXPECT_EQ(inside.map, before.map);
+      EXPECT_EQ(inside.osLocale, loc::processOsLocale().name.str());
+    }
+    expectThreadState(before);
+    loc::LocaleSetter fr("fr_FR");
+    const ThreadState outer{};
+    // Here the enclosing setter supplies everything.
+    loc::LocaleSetter setter(none);
+    const ThreadState inside{};
+    EXPECT_EQ(inside.map, outer.map);
+    EXPECT_EQ(inside.osLocale, outer.osLocale);
+    EXPECT_EQ(inside.locales, outer.locales);
+    EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), "Syntaxe :");
+  }
+  expectThreadState(before);
 }
 
 TEST(Localize, EarlierLocalesWinAndEnglishIsTheLastResort) {
@@ -122,6 +174,7 @@
     EXPECT_STREQ(loc::translate("test_merge_b", __FILE__, __LINE__, false), "de b");
   }
   // The inner map is gone: the outer one serves again.
+  EXPECT_EQ(TransMap::current(), &fr.map);
   EXPECT_STREQ(loc::translate("test_merge_b", __FILE__, __LINE__, false), "fr b");
   EXPECT_STREQ(loc::translate("test_merge_missing", __FILE__, __LINE__, false),
                "test_merge_missing");
@@ -209,6 +262,37 @@
       "thrInst == this");
 }
 
+TEST(Localize, ThreadMapsAndLocaleSettersNestInEachOther) {
+  plat::registerPlatMessages();
+  ThreadLocales en({"en"});
+  const ThreadState outer{};
+  EXPECT_EQ(outer.map, &en.map);
+  {
+    loc::LocaleSetter fr("fr_FR");
+    const ThreadState middle{};
+    {
+      loc::LocaleSetter de("de_DE");
+      EXPECT_STRNE(loc::currentLocalesText().str(), middle.locales.c_str());
+      EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), "Nutzung:");
+    }
+    expectThreadState(middle);
+    {
+      // A bare map changes the texts only; the OS locale and the locale list remain those of the
+      // innermost setter.
+      ThreadLocales es({"es"});
+      const ThreadState inside{};
+      EXPECT_EQ(inside.map, &es.map);
+      EXPECT_EQ(inside.osLocale, middle.osLocale);
+      EXPECT_EQ(inside.locales, middle.locales);
+      EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), "Uso:");
+    }
+    expectThreadState(middle);
+    EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), "Syntaxe :");
+  }
+  expectThreadState(outer);
+  EXPECT_STREQ(loc::translate("plat_usage_label", __FILE__, __LINE__, false), "Usage:");
+}
+
 TEST(Localize, TheSameLocalesAgainLeaveTheMapAlone) {
   ThreadLocales fr({"fr_FR"});
   static loc::Translation marker("marker");
@@ -276,12 +360,25 @@
   // map cannot answer with texts left by an earlier test.
   TransMap::processInstance().entries.clear();
   TransMap::processInstance().locales.clear();
-  ThreadLocales fr({"fr"});
+  // A setter rather than a bare map, so that this thread's OS locale must not leak either.
+  loc::LocaleSetter fr("fr");
+  const ThreadState here{};
   const char* elsewhere = nullptr;
-  std::thread other([&] { elsewhere = loc::translate("plat_usage_label", nullptr, 0, false); });
-  // Joining before elsewhere is read makes the other thread's write visible and complete.
+  ThreadState elsewhereState;
+  std::string elsewhereGerman;
+  std::thread other([&] {
+    elsewhere = loc::translate("plat_usage_label", nullptr, 0, false);
+    elsewhereState = ThreadState{};
+    loc::LocaleSetter de("de");
+    elsewhereGerman = loc::translate("plat_usage_label", nullptr, 0, false);
+  });
+  // Joining before the results are read makes the other thread's writes visible and complete.
   other.join();
   EXPECT_STREQ(elsewhere, "plat_usage_label");
+  EXPECT_EQ(elsewhereState.map, &TransMap::processInstance());
+  EXPECT_EQ(elsewhereState.osLocale, "C");
+  EXPECT_EQ(elsewhereGerman, "Nutzung:");
+  expectThreadState(here);
   EXPECT_STREQ(loc::translate("plat_usage_label", nullptr, 0, false), "Syntaxe :");
 }
 
